The document handler fuzz target never makes the handler wait. Its frame table leaves the questions about pending resources, blocking sheets, a loading sheet and an unfinished image unanswered, so a walk that stops on a node and resumes in a later step goes untested for those waits.

Let the input decide how long each of these is still awaited, as an optional fourth NUL-separated piece after the sheet. Once something is reported ready it must stay ready, and waits must be bounded. Inputs without a fourth piece should wait for nothing. The existing checks stay as they are.

The target installs a frame table in which `pendingResources`, `blockingSheets`, `sheetLoading` and `imageDone` are all null. The handler's header says that without a frame table nothing waits, and a null member probably means the same for its own question. A visitor that answers -2 keeps its walk on the node for the next step, and waiting for an image or a sheet is one of the main reasons for that. This target therefore steps the handler in small slices but never sends it down these waiting paths.

The interesting faults are in the resumption. While one walk is held on a node, the parser keeps adding to the tree, and an allocation may fail before the walk moves on. The target already has the surrounding machinery: small chunks, a failing allocation, the box tree check and the heap scope. What it lacks is a frame that sometimes says "not yet", so I fill in those four hooks and let the input choose the answers.

The simplest design takes one input byte per question and uses it directly as the answer. I reject it because it breaks the contract of the hooks. `imageDone` answers 1 once a record no longer holds up the document, so an image reported ready must not become unready when another walk asks again. A fault found that way could come from an impossible frame and not from the handler. I therefore keep one `Wait` per thing asked about, identified by its kind and record, with a count that only goes down.

The first question about a thing takes the next byte of the waits piece, and that byte modulo `WAIT_LONGEST + 1` becomes the count. Each question lowers the count and is answered "still waiting" until it reaches zero, after which the answer is "ready" for good. `blockingSheets` and `pendingResources` have no record, so each is a single wait with record 0. When the bytes are used up, a thing not yet known is simply ready. It needs no entry, because no byte can turn up later to change its answer.

The four hooks do not share one polarity. `pendingResources`, `blockingSheets` and `sheetLoading` answer non-zero while something is awaited, whereas `imageDone` answers 1 when the wait is over. `StillWaits` speaks only of waiting, and each hook translates it, so `imageDone` is the one that inverts. I leave `resourceDone` null because `markerImage` next to it is null too, so there is probably no marker resource to ask about.

The choice could also come from another `input.Take`, but that would probably consume a byte ahead of the rest and shift the meaning of every saved input. A fourth piece is gentler. Today the split stops advancing at `piece < 2`, so a third NUL and everything after it land in the sheet. With four pieces and `piece < 3`, inputs with at most two NULs split exactly as before and have an empty waits piece. Only inputs with three or more NULs are read differently, and I accept that cost.

Take an input whose pieces are `<img src=a>`, an empty style, `p{}` and the single byte 0x12. Under the present lines the third NUL stays in the text, so `pieces[2]` is `p{}` followed by NUL and 0x12, and nothing is awaited. Under the new lines `pieces[2]` is just `p{}` and the answers hold one byte. 0x12 is 18, and 18 modulo 16 is 2. The first thing the handler asks about is therefore awaited for two questions and ready from the third on, while everything else is ready at once.

If the waits piece is empty, `StillWaits` returns false for every question. The hooks then answer 0, 0, 0 and 1, which should match what the null members mean today. That equivalence rests on how the handler treats null members, so it still has to be checked there.

Termination matters because a fuzz target must not hang. A wait lasts at most 15 questions and each one uses up a byte, so the total is bounded by the input. The bookkeeping lives in standard containers inside `Run`, so it should not count as an engine allocation or move the point at which `failAt` strikes. One thing to confirm is that a waiting step answers 0, because the stepping after the parse probably goes on only for that answer. Otherwise a wait still open at the end of the parse would be cut short, which is harmless but covers less.

Useful seeds are an image with a waits piece of a few small bytes, the same seed with a failing allocation, and the same markup without the fourth piece. The first should make a walk resume, the second should combine a wait with a failure, and the third should behave as it does now. I add no new abort, because the sticky failure check, the box tree check and the heap scope already state what must hold after a wait.

@@ -1,8 +1,10 @@
 // The HTML document handler and the box builders on outside markup: the input's pieces (separated
-// by NUL bytes) are a body fragment, a style attribute and a sheet; the page is parsed in small
-// pieces while the handler steps behind the parser with a small budget, building boxes in a real
-// layout context. A choice of the input fails one allocation of the steps: the step must then
-// answer 3 and stay failed, and the box tree must stay sound. Every run gives back every block.
+// by NUL bytes) are a body fragment, a style attribute, a sheet and the frame's waits; the page is
+// parsed in small pieces while the handler steps behind the parser with a small budget, building
+// boxes in a real layout context. Each byte of the waits says how often one thing the handler asks
+// about (an image, a sheet, the blocking sheets, the sub-resources) is still awaited; past their end
+// nothing is. A choice of the input fails one allocation of the steps: the step must then answer 3
+// and stay failed, and the box tree must stay sound. Every run gives back every block.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
   }
   return out;
 }
+
+// What the handler may have to wait for. The blocking sheets and the sub-resources are asked about
+// as a whole (record 0), a sheet and an image by their record.
+enum WaitKind : int32_t { WAIT_RESOURCES, WAIT_BLOCKING_SHEETS, WAIT_SHEET, WAIT_IMAGE };
+constexpr int32_t WAIT_LONGEST = 15;  // the most questions one thing stays awaited for
+
+struct Wait {
+  WaitKind kind;
+  ArenaHandle record;
+  int32_t left;  // questions still answered with "waiting"
+};
 
 struct Run {
   HtmlDumpEnv* env;
@@ -43,8 +56,29 @@
   bool failedOnce = false;
   int32_t failAt = 0;    // the allocation made to fail, 0 for none
   bool refused = false;  // the handler could not attach (only under a failing allocation)
+  std::string answers{};      // the input's waits, a byte for each thing asked about
+  size_t answersUsed = 0;
+  std::vector<Wait> waits{};  // the things asked about so far that took a byte
 };
 Run* g_run = nullptr;
+
+// Whether the thing is still awaited. Its first question takes the next byte of the input's waits;
+// once it is ready it stays ready, as the frame's answers do.
+bool StillWaits(WaitKind kind, ArenaHandle record) {
+  Wait* found = nullptr;
+  for (Wait& wait : g_run->waits) {
+    if (wait.kind == kind && wait.record == record) found = &wait;
+  }
+  if (!found) {
+    if (g_run->answersUsed == g_run->answers.size()) return false;
+    const uint8_t answer = static_cast<uint8_t>(g_run->answers[g_run->answersUsed++]);
+    g_run->waits.push_back(Wait{kind, record, answer % (WAIT_LONGEST + 1)});
+    found = &g_run->waits.back();
+  }
+  if (found->left == 0) return false;
+  found->left--;
+  return true;
+}
 
 const HdocFrameOps kFrame = {
     .describe =
@@ -54,10 +88,10 @@
           out->budget = 1;
           out->modeFlags = HSTY_FRAME_CANVAS_SIZES;
         },
-    .pendingResources = nullptr,
-    .blockingSheets = nullptr,
-    .sheetLoading = nullptr,
-    .imageDone = nullptr,
+    .pendingResources = [](FrameRecord*) { return StillWaits(WAIT_RESOURCES, 0) ? 1 : 0; },
+    .blockingSheets = [](FrameRecord*) { return StillWaits(WAIT_BLOCKING_SHEETS, 0) ? 1 : 0; },
+    .sheetLoading = [](FrameRecord*, ArenaHandle sheet) { return StillWaits(WAIT_SHEET, sheet) ? 1 : 0; },
+    .imageDone = [](FrameRecord*, ArenaHandle record) { return StillWaits(WAIT_IMAGE, record) ? 0 : 1; },
     .markerImage = nullptr,
     .resourceDone = nullptr,
     .documentComplete = nullptr,
@@ -132,10 +166,10 @@
   const int32_t failAt = static_cast<int32_t>(input.Take(400));
   size_t length = 0;
   const uint8_t* rest = input.Rest(&length);
-  std::vector<std::string> pieces(3);
+  std::vector<std::string> pieces(4);
   size_t piece = 0;
   for (size_t i = 0; i < length; i++) {
-    if (rest[i] == 0 && piece < 2) piece++;
+    if (rest[i] == 0 && piece < 3) piece++;
     else pieces[piece] += static_cast<char>(rest[i]);
   }
   const std::string page = "<html><head><style>" + pieces[2] + "</style></head><body><div style=\"" +
@@ -185,6 +219,7 @@
         Run run{&env, &styles, &parser, &layout, {}, {}};
         Hdoc_InitHandler(&run.handler, nullptr);
         run.failAt = failAt;
+        run.answers = pieces[3];
         g_run = &run;
         HtmlDumpOptions options;
         options.chunk = chunk;
